The benchmarks depend on what ran before them and on the user's environment. Key latency sets up no registry, configuration or state folder, the first-chart one only a registry, and start-up keeps files from its last run. A benchmark picked alone can therefore work on the user's own settings. The program is also assembled three times over, and a run that ends early releases its HTTP client later than a successful one. Each benchmark should start in an empty temporary folder of its own, and the program should be assembled and released the same way in all three, including after a failure.

The three benchmarks start the same program, but each one prepares the ground differently. BM_StartupToFirstPaintWithoutServer points the working directory, VELMORA_REGISTRY, VELMORA_CONFIG and XDG_STATE_HOME into one temporary folder. BM_KeyLatencyDuringSlowPollAndSync sets only QT_QPA_PLATFORM. BM_FirstChartAfterSyncEnd sets the platform and VELMORA_REGISTRY, but neither the configuration file nor the state home.

In a full run this goes unnoticed, because environment variables last for the whole process and the later benchmarks inherit what the start-up benchmark set. When one benchmark is selected with a filter, nothing has been set for it. The key latency benchmark then calls InitInstance with whatever registry and configuration file the user's environment leads to. InitInstance probably reads settings from there, so the figure may depend on the user's own files, and the run may write to them.

Take the key latency benchmark run alone in a shell that defines none of these variables, with /tmp as the temporary directory. Under the present lines VELMORA_REGISTRY stays unset, and the client's cookie folder is /tmp itself. With the new lines VELMORA_REGISTRY is /tmp/velmora-keys/registry.ini, VELMORA_CONFIG is /tmp/velmora-keys/velmora.ini, and the cookie folder is /tmp/velmora-keys.

The start-up benchmark has a smaller gap of the same kind. It calls create_directories on velmora-startup but does not empty the folder, so a registry file or cookies from the last run are still there. The first-chart benchmark already calls remove_all on its folder first. A figure meant for a cold program should not depend on how often the benchmark has run, so I want the emptying in both, and in the key latency benchmark too.

UseOwnFolder therefore takes over the whole preparation: the platform default, the emptied folder, the working directory and the three variables. It returns the path, because the start-up benchmark still writes its velmora.ini there and the first-chart benchmark keeps history.db there. The platform keeps its overwrite flag of 0, so a platform the caller has chosen still wins.

Copying the missing setenv lines into the other two functions would also close the gap, but it would leave three lists to keep in step, which is how they came to differ. Setting the environment once for the process is no better: the benchmarks would share a registry file, and the first-chart benchmark writes a saved window into its registry that the others should not find.

The second problem is the assembly of the program. The static argc and argv, the QApplication, the Session with its CHttpClient, the prompts, the COrbaltApp and the LiveData are written out in the same order three times. At the end of a successful iteration each copy resets g_pHttpClient first and live second. Those two lines stand at the bottom of the loop body, so a break skips them.

Suppose InitInstance answers false in the key latency benchmark. Under the present lines the break destroys the locals in reverse order: live, app, prompts, and then session, which owns the client. The client therefore outlives the live data and the app whose transfers it runs, while a successful iteration releases it before both. Under the new lines the destructor of ProgramRun resets the client first, and then live, app, prompts, session and application go in that order, whether the iteration ended with break or not.

That is why I prefer a class to a helper function that only releases things. A function would have to be called before every break, and the next early exit could forget it. With a destructor the order follows from the member declarations plus one statement. LiveData can also be a plain member, since nobody has to reset it by hand any more. Session stays behind a unique_ptr, as it is now.

The order of construction matters as well. Each copy puts the client into the session before it builds COrbaltApp and LiveData. If I assigned the client in the constructor body, LiveData would be built on a session without one, and I would have to check whether it tolerates that. ConnectedSession creates the session and its client together in the member initialiser, so the present order holds. The argc and argv statics move into the class as static inline members, because Qt keeps references to them for the life of the application object.

In the start-up benchmark the clock must still cover everything from the QApplication on. first.clock.start() stays ahead of the ProgramRun, so the construction of all its parts is measured as before. One detail shifts: CurrentEndpoints() and defaultCookieFolder() are now evaluated as constructor arguments, just before the QApplication instead of just after it. They still fall inside the measured time, and they return plain paths and strings, so I expect no dependence on Qt there. The event filter is still installed before InitInstance.

One order changes on the successful path of the first-chart benchmark. Today client and live are reset while history and workspace still exist. From now on these two go first, because they are declared after program, and the client and the live data follow. The break paths there already destroy them before live, and the workspace's callback into live no longer outlives what it calls. StoredHistory writes out its queue in its destructor, and the app and session it works with are still alive at that point.

The key latency benchmark needs the main frame in three places, so I keep it in a local frame once InitInstance has succeeded. KeyArrival and the typist timer are declared after program, so they are gone before the frame is. What is posted, how often, and how the waits are paired and reported stays the same.

There is no unit test to extend here, so the check is to run the benchmarks themselves. Each of them should finish when selected alone with the three variables unset, and should leave its registry and cookies under its own velmora-startup, velmora-keys or velmora-restart folder. A second run should start from an emptied folder. Forcing InitInstance to fail once should end in the "start-up failed" message and a clean teardown, and the counters of a full run should keep their names.

@@ -103,18 +103,65 @@
     return up - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_StartupToFirstPaintWithoutServer(benchmark::State& state)
+// Makes an empty temporary folder for one benchmark and answers its path. The working
+// directory, registry file, configuration file and state home all point into it, so a run
+// neither reads nor writes the user's own files, whichever benchmarks ran before it.
+std::filesystem::path UseOwnFolder(const std::string& name)
 {
     // An overwrite flag of 0 keeps a platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-startup";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    // Cleared first, so nothing of an earlier run is found.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The working directory, registry file, configuration file and state home all point into one
-    // temporary folder, so a run neither reads nor writes the user's own files.
     std::filesystem::current_path(dir);
     setenv("VELMORA_REGISTRY", (dir / "registry.ini").c_str(), 1);
     setenv("VELMORA_CONFIG", (dir / "velmora.ini").c_str(), 1);
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    return dir;
+}
+
+// One run of the program: the application object and what it works with. The members are
+// destroyed in reverse order, so each goes before the ones it refers to.
+class ProgramRun {
+public:
+    ProgramRun(const Endpoints& endpoints, const std::filesystem::path& cookieFolder)
+        : application(s_argc, s_argv), session(ConnectedSession(endpoints, cookieFolder)),
+          app(*session, prompts), live(app, prompts)
+    {
+    }
+    // The HTTP client is released first, while everything its transfers report to still exists;
+    // this also holds for a benchmark that breaks off.
+    ~ProgramRun() { session->g_pHttpClient.reset(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    QApplication application;
+    const std::unique_ptr<Session> session;
+    ScriptedPrompts prompts;
+    COrbaltApp app;
+    LiveData live;
+
+private:
+    // The session gets its client before the app and the live data are built on it.
+    static std::unique_ptr<Session> ConnectedSession(const Endpoints& endpoints,
+                                                     const std::filesystem::path& cookieFolder)
+    {
+        auto connected = std::make_unique<Session>();
+        connected->g_pHttpClient = std::make_unique<CHttpClient>(endpoints, cookieFolder);
+        return connected;
+    }
+
+    // Qt keeps references to argc and argv for the whole life of the application object, so
+    // they are static.
+    static inline int s_argc = 1;
+    static inline char s_name[] = "velmora";
+    static inline char* s_argv[] = {s_name, nullptr};
+};
+
+void BM_StartupToFirstPaintWithoutServer(benchmark::State& state)
+{
+    const std::filesystem::path dir = UseOwnFolder("velmora-startup");
     // The data server's port: nothing listens on a privileged one here.
     std::ofstream(dir / "velmora.ini") << "[data_server]\nport=1\n";
 
@@ -124,21 +171,10 @@
         // The clock starts before the QApplication is built, so the measured time includes its
         // construction.
         first.clock.start();
-        // Qt keeps references to argc and argv for the whole life of the application object, so
-        // they are static rather than locals of the loop.
-        static int argc = 1;
-        static char name[] = "velmora";
-        static char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
+        ProgramRun program(CurrentEndpoints(), CHttpClient::defaultCookieFolder());
         // Installed before InitInstance, so the first paint of the main window cannot be missed.
-        application.installEventFilter(&first);
-        const auto session = std::make_unique<Session>();
-        session->g_pHttpClient =
-            std::make_unique<CHttpClient>(CurrentEndpoints(), CHttpClient::defaultCookieFolder());
-        ScriptedPrompts prompts;
-        COrbaltApp app(*session, prompts);
-        auto live = std::make_unique<LiveData>(app, prompts);
-        if (!app.InitInstance()) {
+        program.application.installEventFilter(&first);
+        if (!program.app.InitInstance()) {
             state.SkipWithError("start-up failed");
             break;
         }
@@ -155,11 +191,7 @@
         // Let the failed synchronisation and the first poll end, then measure.
         QTest::qWait(500);
         state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
-        application.removeEventFilter(&first);
-        // The HTTP client is released first, then the live data, both before the app, prompts and
-        // QApplication declared ahead of them are destroyed.
-        session->g_pHttpClient.reset();
-        live.reset();
+        program.application.removeEventFilter(&first);
     }
 }
 BENCHMARK(BM_StartupToFirstPaintWithoutServer)
@@ -185,7 +217,7 @@
 
 void BM_KeyLatencyDuringSlowPollAndSync(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::filesystem::path dir = UseOwnFolder("velmora-keys");
     services::DataServerOptions options;
     options.testRoutes = true;
     services::DataServer server(options);
@@ -203,32 +235,24 @@
     endpoints.dataServer.port = server.port();
 
     for (auto _ : state) {
-        static int argc = 1;
-        static char name[] = "velmora";
-        static char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
-        const auto session = std::make_unique<Session>();
-        session->g_pHttpClient =
-            std::make_unique<CHttpClient>(endpoints, std::filesystem::temp_directory_path());
-        ScriptedPrompts prompts;
-        COrbaltApp app(*session, prompts);
-        auto live = std::make_unique<LiveData>(app, prompts);
-        if (!app.InitInstance()) {
+        ProgramRun program(endpoints, dir);
+        if (!program.app.InitInstance()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        CMainFrame* const frame = program.app.mainFrame();
         KeyArrival keys;
         keys.clock.start();
-        app.mainFrame()->installEventFilter(&keys);
+        frame->installEventFilter(&keys);
         // A key every 20 ms for 4 s, while the first poll and the 13 first requests wait.
         std::vector<qint64> posted;
         QTimer typist;
         // Each tick records when its key was posted and then posts it, so posting time and arrival
         // share one clock.
-        QObject::connect(&typist, &QTimer::timeout, &application, [&] {
+        QObject::connect(&typist, &QTimer::timeout, &program.application, [&] {
             posted.push_back(keys.clock.nsecsElapsed());
             QCoreApplication::postEvent(
-                app.mainFrame(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier));
+                frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier));
         });
         // At one key every 20 ms over 4 s, about 200 keys are posted.
         typist.start(20);
@@ -238,7 +262,7 @@
         QTest::qWait(50);
         // Records whether the synchronisation or the poll was still in progress after the 4 s of
         // typing, showing whether the keys were measured while the transfers were still waiting.
-        const bool stillWaiting = live->syncRunning() || live->pollOutstanding();
+        const bool stillWaiting = program.live.syncRunning() || program.live.pollOutstanding();
         std::vector<double> waits;
         // Pairs the n-th posted key with the n-th arrival, and indexes only up to the shorter list
         // so that a lost key cannot cause a read past the end.
@@ -258,9 +282,7 @@
         state.counters["median_ms"] = waits[waits.size() / 2];
         state.counters["max_ms"] = waits.back();
         state.counters["transfers_still_waiting"] = stillWaiting ? 1 : 0;
-        app.mainFrame()->removeEventFilter(&keys);
-        session->g_pHttpClient.reset();
-        live.reset();
+        frame->removeEventFilter(&keys);
     }
     server.stop();
 }
@@ -274,7 +296,7 @@
 // paint, with the bar store written through to a fresh local store meanwhile.
 void BM_FirstChartAfterSyncEnd(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::filesystem::path dir = UseOwnFolder("velmora-restart");
     services::DataServer server(services::DataServerOptions{});
     std::string error;
     if (!server.start(&error)) {
@@ -283,11 +305,7 @@
     }
     Endpoints endpoints;
     endpoints.dataServer.port = server.port();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-restart";
-    // Cleared first, so the local store and registry start empty on every run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    setenv("VELMORA_REGISTRY", (dir / "registry.ini").c_str(), 1);
+    // The workspace as an earlier run would have saved it: one chart.
     {
         CRegistryKey key(RegistryRoot::LocalMachine);
         key.Open(kRegistry.subKey);
@@ -296,25 +314,17 @@
     }
 
     for (auto _ : state) {
-        static int argc = 1;
-        static char name[] = "velmora";
-        static char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
-        const auto session = std::make_unique<Session>();
-        session->g_pHttpClient = std::make_unique<CHttpClient>(endpoints, dir);
-        ScriptedPrompts prompts;
-        COrbaltApp app(*session, prompts);
-        auto live = std::make_unique<LiveData>(app, prompts);
-        StoredHistory history(app, prompts, dir / "history.db");
+        ProgramRun program(endpoints, dir);
+        StoredHistory history(program.app, program.prompts, dir / "history.db");
         // The workspace receives a way to ask whether the synchronisation is still in flight.
-        Workspace workspace(app, [&live] { return live->syncInFlight(); });
-        if (!app.InitInstance()) {
+        Workspace workspace(program.app, [&program] { return program.live.syncInFlight(); });
+        if (!program.app.InitInstance()) {
             state.SkipWithError("start-up failed");
             break;
         }
         // Marked as logged in after InitInstance, then the saved workspace is restored, matching
         // an automatic login that happens while the synchronisation runs.
-        session->CurrentUser.loggedIn = true;
+        program.session->CurrentUser.loggedIn = true;
         workspace.restore();
         // A chart's view or its viewport, not the board's.
         FirstPaint paint([](QWidget* widget) {
@@ -323,9 +333,9 @@
                 view = qobject_cast<COrbaltView*>(widget->parentWidget());
             return view != nullptr && view->document()->kind != kQuoteBoardKind;
         });
-        application.installEventFilter(&paint);
+        program.application.installEventFilter(&paint);
         // Waits up to 30 s for the synchronisation to end before the timing begins.
-        if (!QTest::qWaitFor([&live] { return !live->syncInFlight(); }, 30000)) {
+        if (!QTest::qWaitFor([&program] { return !program.live.syncInFlight(); }, 30000)) {
             state.SkipWithError("the synchronisation did not end");
             break;
         }
@@ -338,9 +348,7 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(paint.elapsedNs) / 1e9);
-        application.removeEventFilter(&paint);
-        session->g_pHttpClient.reset();
-        live.reset();
+        program.application.removeEventFilter(&paint);
     }
     server.stop();
 }
